After a regional avulsion in which every attempt fails, the test for that case compares a single scaled key, the channel width, and it does so at one scale. A scale that missed another key, or that built on the previous scale, would go unnoticed. Check every scaled key, the return to the base values, and that successive scales each start from those bases, with the channel's own width unchanged.

The present check reads KEY_CHNL_WIDTH after the failed call and expects 36.0, which the comment above it explains as 30 m × 1.2. The network scales thirteen keys, though, and it documents each one as base × scale. This check says nothing about the other twelve. It also sees only the first scale applied, and at that moment the base and the current value are the same 30 m, so multiplying either of them gives 36.

Two scales in a row separate the two readings. After 1.2, a scale of 0.5 must give a width of 30 × 0.5 = 15. If the second scale were applied to the already scaled value, the width would be 36 × 0.5 = 18. The present lines accept both behaviours because they never apply a second scale. The new lines accept only 15, and they apply the same rule to every entry of Network::scaled_keys, naming the key and the scale when a comparison fails.

I take the base values from restore_channel_scale instead of writing thirteen literals into the test, because literals would tie it to the rig's settings. That function is documented to write each base back, so reading the keys after it gives the reference. The width is still pinned to 30.0 there, so that one absolute value anchors the comparison. The values left by the failed avulsion have to be read before that restore, right beside the existing width check, and are compared with base × 1.2 once the bases are known.

For the second scale I call change_channel_scale directly and do not run another regional_avulsion. A second avulsion would continue from a different position in the random stream, and its outcome is not what I want to test here. The scale rule is the subject, and the direct call exercises it without new draws deciding the result. These steps go at the end of the test, after the checks on the captured attempts and failures, because change_channel_scale traces a debug line of its own and must not disturb any check on the captured output. A few lines at the end of this test are enough, since it already has a channel, which change_channel_scale needs in order to do anything.

The products are compared with EXPECT_DOUBLE_EQ, which tolerates rounding. The final restore is compared exactly, since it should write the same bases as the first one. The channel is a separate matter: scaling changes the parameters, while the channel keeps its size until its next geometry initialisation. I therefore record old->width() after the failed call and expect the same number after all the scaling and restoring. That catches a scale that resizes the existing channel by accident.

@@ -199,6 +199,15 @@
   EXPECT_TRUE(pillar_piles(rig->domain) == records);
   // The scaled keys keep the new scale: 30 m × 1.2.
   EXPECT_DOUBLE_EQ(rig->params().getParamDouble(KEY_CHNL_WIDTH), 36.0);
+  // All the scaled keys as the failed call leaves them, compared with their bases below.
+  const auto scaled_values = [&rig] {
+    std::vector<double> values;
+    for (char const* key : Network::scaled_keys)
+      values.push_back(rig->params().getParamDouble(key));
+    return values;
+  };
+  const std::vector<double> scaled = scaled_values();
+  const double width = old->width();
   EXPECT_EQ(n.nb_avulsion(), 0);
   EXPECT_EQ(capture.lines().back(), "    Info      :    Regional Avulsion Failed !!!\n");
   // Each attempt, numbered 1, 2, ... in turn, fails with its reason.
@@ -210,6 +219,25 @@
     EXPECT_NE(attempts[k].find(" #" + std::to_string(k + 1) + " from "), std::string::npos)
         << attempts[k];
   }
+  // Back to the bases: the failed call had scaled every key from them, not only the width.
+  n.restore_channel_scale();
+  const std::vector<double> base = scaled_values();
+  EXPECT_DOUBLE_EQ(rig->params().getParamDouble(KEY_CHNL_WIDTH), 30.0);
+  for (std::size_t k = 0; k < base.size(); ++k)
+    EXPECT_DOUBLE_EQ(scaled[k], base[k] * 1.2) << Network::scaled_keys[k];
+  // Scales do not build on each other: after 1.2, 0.5 gives a width of 15 m, not 18 m.
+  for (double scale : {1.2, 0.5}) {
+    n.change_channel_scale(scale);
+    const std::vector<double> values = scaled_values();
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      EXPECT_DOUBLE_EQ(values[k], base[k] * scale)
+          << Network::scaled_keys[k] << " at scale " << scale;
+    }
+  }
+  n.restore_channel_scale();
+  EXPECT_EQ(scaled_values(), base);
+  // The channel itself keeps its size.
+  EXPECT_EQ(old->width(), width);
 }
 
 TEST(NetworkAvulsion, MarginShare)
